A watch always runs for the full `--watch-ms`, even when the picture stopped changing long before. With the default of 8000 ms, a program that is ready after one second still costs eight seconds per run, and lowering the limit risks cutting off slow starts.

Please add an optional `--quiet-ms M` that delivers the report once the picture has been settled for M ms, and after `--watch-ms` at the latest. Changes within `--tolerance`, such as a blinking caret, must not hold it up, and a blank window must not count as settled. With the option, the report also states the watch's length in ms as `watched`. Without it, behaviour and output stay as they are.

The watch loop has one way to end: `left` is computed as `until - now_ms()`, and the loop breaks when `left` reaches zero. Nothing in that decision looks at `frames`. The header comment says the same thing, that the JSON line comes after N ms. The settled time is worked out only after the loop, so the program notices that the picture has come to rest only once there is no time left to save.

The default for `watch_ms` is 8000, which has to be generous because a slow start must still fit into it. A caller who wants shorter runs can only lower that number, and then a slow start is cut off and reported with a wrong settled time or none. The limit and the patience after the last real change are two different quantities, so I want a second option for the latter and will leave the meaning of `--watch-ms` alone.

The simplest rule would be to stop when no new frame has arrived for M ms. That fails on the very case that `tolerance` exists for. The header names a blinking caret and a pulsing status dot as changes that stay below the tolerance, yet each blink is pushed to `frames` because it differs from the previous frame in at least one tile. If the caret blinks more often than once per M ms, the quiet period restarts forever and the watch runs to the full limit anyway.

The right starting point is therefore the settled frame itself, by the same definition the report uses. The code after the loop already walks backwards from `frames.back()` until it meets a frame that differs in more than `tolerance` tiles, and takes the frame after that one. I will move this walk into a helper, `settled_at`, which returns the time of that frame, and call it both from the loop and for the report. Two copies of the rule could drift apart, and then the watch might stop on a picture that the report does not call settled.

The helper also has to keep the present answer for the cases without a settled picture. Today `settled` stays at -1 when `frames` is empty or when the settled frame is blank, so `settled_at` returns -1 in both. The loop then simply keeps `until` as its deadline. This matters at startup, because a window that is mapped and stays one colour for a while has to be waited for. A negative tolerance also gives the same result as before: the walk stops at once and the last frame is the settled one.

Take a tolerance of 12, a blank frame at 400 ms, the full picture at 900 ms, and caret blinks of 2 tiles at 1400 and 1900 ms. Assume that the full picture differs from the blank frame in far more than 12 tiles. Under the present code the report comes at about 8000 ms with `settled` at 900.0. With `--quiet-ms 1200` the settled time is still 900 after each blink, so the deadline is 2100 ms after `t0`. The report comes at about that moment, again with `settled` at 900.0 and with `watched` near 2100.

If a large repaint arrives at 1800 ms instead, and the picture then stays still, the settled time moves to 1800 and the deadline to 3000 ms. The deadline is recomputed on each pass of the loop, so this needs no extra state. The settled time can also move backwards, when a new last frame is closer to an older frame than the previous last one was. The deadline may then already lie in the past, and the loop ends at once, which is correct because the report will use that same earlier time. `std::min` with `until` keeps the overall limit in force throughout.

Ending early has one inherent risk: a splash picture that stands still for longer than M ms looks settled. The tool cannot tell that apart from a finished start, so the caller has to choose M accordingly. For that reason the report should say how long the watch lasted. I will print `watched` only when the option is given, after the `frames` array, so that the line stays as it is for anyone who does not use the option.

The cost of the backward walk is one tile comparison per frame visited, and it stops at the first large difference. It runs in the loop only when `quiet_ms` is positive, so an ordinary watch does no additional work while frames arrive. The default of 0 means off. The value is read with `std::atof`, like the value of `--watch-ms`, and the usage text and the header comment must both mention the option.

A test should pin down four cases: a still window ends at its settled time plus M, a small blinking area does not prolong the watch, a window that stays blank runs to `--watch-ms`, and a run without the option prints no `watched`. Timings need some slack, since `poll` is given whole milliseconds plus one.

@@ -1,10 +1,13 @@
 // Watches an X display from outside while a program starts, and reports when
 // its window first showed something and when the picture stopped changing.
 //
-//   frame-watch [--watch-ms N] [--tolerance TILES] -- program [args...]
+//   frame-watch [--watch-ms N] [--quiet-ms M] [--tolerance TILES] -- program [args...]
 //       starts the program (in a session of its own), prints {"pid":N}, then
 //       after N ms one JSON line with the frame times (ms after the exec) and
-//       leaves the program running.
+//       leaves the program running. With --quiet-ms the line comes as soon as
+//       the picture has been settled for M ms (a blank window never counts as
+//       settled), after N ms at the latest, and its "watched" says how many ms
+//       the watch lasted.
 //   frame-watch --cover
 //       maps a window over the whole screen and keeps it there until killed.
 //
@@ -118,6 +121,17 @@
     return n;
 }
 
+// When the picture settled: the time of the first frame from which on every
+// frame differs from the last one in no more than the tolerated number of
+// tiles. -1 if there is no frame yet or if that frame is blank.
+double settled_at(const std::vector<Frame>& frames, int tolerance) {
+    if (frames.empty()) return -1;
+    const Frame& last = frames.back();
+    std::size_t index = frames.size() - 1;
+    while (index > 0 && tiles_differing(frames[index - 1], last) <= tolerance) --index;
+    return frames[index].blank ? -1 : frames[index].t;
+}
+
 int cover(Display* dpy) {
     const int screen = DefaultScreen(dpy);
     XSetWindowAttributes attrs{};
@@ -137,12 +151,14 @@
 
 int main(int argc, char** argv) {
     double watch_ms = 8000;
+    double quiet_ms = 0;  // 0: always watch for the whole of watch_ms
     int tolerance = 12;
     int first_arg = -1;
     bool cover_mode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--watch-ms" && i + 1 < argc) watch_ms = std::atof(argv[++i]);
+        else if (arg == "--quiet-ms" && i + 1 < argc) quiet_ms = std::atof(argv[++i]);
         else if (arg == "--tolerance" && i + 1 < argc) tolerance = std::atoi(argv[++i]);
         else if (arg == "--cover") cover_mode = true;
         else if (arg == "--") {
@@ -160,7 +176,8 @@
     }
     if (cover_mode) return cover(dpy);
     if (first_arg < 0 || first_arg >= argc) {
-        std::fprintf(stderr, "usage: frame-watch [--watch-ms N] [--tolerance TILES] -- program [args...]\n");
+        std::fprintf(stderr,
+                     "usage: frame-watch [--watch-ms N] [--quiet-ms M] [--tolerance TILES] -- program [args...]\n");
         return 2;
     }
     int damage_event = 0, damage_error = 0;
@@ -239,31 +256,30 @@
             if (!frames.empty() && tiles_differing(frames.back(), f) == 0) continue;
             frames.push_back(std::move(f));
         }
-        const double left = until - now_ms();
+        double deadline = until;
+        if (quiet_ms > 0) {
+            // Counted from the settled frame, not from the last one: a blinking
+            // caret keeps adding frames and would put the end off for ever.
+            const double settled = settled_at(frames, tolerance);
+            if (settled >= 0) deadline = std::min(until, t0 + settled + quiet_ms);
+        }
+        const double left = deadline - now_ms();
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, static_cast<int>(left) + 1);
     }
 
-    // Settled: the first frame after the last one that still differs from the end picture.
-    double first = -1, settled = -1;
+    const double watched = now_ms() - t0;
+
+    double first = -1;
     Rect first_box;
-    std::size_t settled_index = frames.size();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (!frames[i].blank && first < 0) {
             first = frames[i].t;
             first_box = frames[i].box;
         }
     }
-    if (!frames.empty()) {
-        const Frame& last = frames.back();
-        settled_index = frames.size() - 1;
-        for (std::size_t i = frames.size(); i-- > 0;) {
-            if (tiles_differing(frames[i], last) > tolerance) break;
-            settled_index = i;
-        }
-        if (!frames[settled_index].blank) settled = frames[settled_index].t;
-    }
+    const double settled = settled_at(frames, tolerance);
     std::printf("{\"mapped\":%.1f,\"first\":%.1f,\"first_box\":[%d,%d,%d,%d],\"settled\":%.1f,\"window\":[%d,%d,%d,%d],\"frames\":[",
                 mapped_at, first, first_box.x, first_box.y, first_box.w, first_box.h, settled, win.x, win.y, win.w, win.h);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -271,7 +287,9 @@
         std::printf("%s[%.1f,%d,%d,%d,%d,%d]", i ? "," : "", f.t, f.blank ? 1 : 0, f.box.w, f.box.h,
                     i ? tiles_differing(frames[i - 1], f) : -1, tiles_differing(f, frames.back()));
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (quiet_ms > 0) std::printf(",\"watched\":%.1f", watched);
+    std::printf("}\n");
     std::fflush(stdout);
 
     XDamageDestroy(dpy, damage);
